When a presence status check fails, its output is hard to read. In the status label table, the OFFLINE and NONE rows put the same text beside a failed colour, the label and title checks don't name their row, and colours appear as decimal numbers. The check on the menu's checked item gives the status only as a number, and the spinner checks after a new choice report just true or false. Failures there should name the status and describe the label or box concerned, so the cause can be read from the log. What is checked must stay the same.

The checks themselves are sound, but some of them say too little when they fail. The status label table runs four rows through one loop, and only the colour check carries a message, which is `r.label`. The rows for `U::OFFLINE` and `U::NONE` both have the label "OFFLINE", so that message cannot tell which row broke. The label and title checks in the same loop carry no message, so a failure there does not identify its row at all.

The values that googletest prints do not close the gap. `Argb` is a `quint32`, so a colour comes out in decimal. `UserPresenceStatusEnum` is a scoped enum, and `StatusLabel` declares no stream operator, so googletest probably falls back to dumping their bytes. `QString` probably fares little better, as a sequence of character objects. The comparison of the OFFLINE and NONE labels suffers most, because it compares whole `StatusLabel` values and says nothing about which field differs.

Suppose `fromStatus(U::NONE)` returned the busy red 0xFFE72349. Today the colour check prints 4293337929 against 4290953922, followed by "OFFLINE", which would look the same if the OFFLINE row were the broken one. With the new lines, a trace names the row's status and lists the colour, icon, label and title that it produced, with the colour as 0xffe72349. The failed check then adds "expected colour 0xffc2c2c2". The later comparison of the two labels prints both descriptions, one per line, so a difference in the icon also becomes readable.

The menu loop has a smaller version of the same problem. It writes `int(r.status)`, so if item 2 were wrongly checked for `U::NONE`, the message would be "3 item 2", and the reader would have to count enum members to decode the 3. I put the status name there instead. The assertion just before it, that a menu is open, has no message although it runs once per status, so it should name the status as well. Both still check exactly the same conditions.

The spinner test needs state more than names. A failed `EXPECT_TRUE(view()->isUpdating())` only says that the value was false. That could mean that the click never reached the session, or that the choice arrived and the box did not start updating. I want each of the five updating and spinner checks in that test to report the shown label, the shown status, the updating flag, the spinner's visibility and the recorded choices. If the choice was lost, the list after "chosen:" is empty. If it arrived, the list names BUSY and attention moves to the box.

I considered giving googletest its own printers for these types. They would have to live in the namespaces of the types, `bloc` and `presence`, and other tests may print the same types. A printer defined in one test source and missing from another risks inconsistent definitions across the test program. Small helpers in the anonymous namespace avoid that. For the status name I use `bloc::toString`, which the program already declares, instead of keeping a second list of names here. Its exact wording still has to be checked, but it is probably the member's name.

Timing matters in two places. Text streamed after an expectation is evaluated only when the expectation fails, so describing the box there reads its state at the moment of failure and costs nothing on a passing run. `SCOPED_TRACE` builds its text on every pass, but in the label loop that means four short strings from a value already computed, which is negligible. A single trace over the spinner test would be wrong, because its text would be fixed before the later emitted states change the box.

No expected value, order of events or wait changes, so the tests should pass and fail in the same cases as before. The helpers only read through const accessors, and they need no further header because the box, the spinner and the status types are already used here. I see no need for a test of the message texts themselves. What should stay pinned is what these cases already check: NONE matching OFFLINE in the label, and an unfetched state leaving the spinner running.

@@ -12,6 +12,29 @@
 
 using presence::StatusLabel;
 using U = UserPresenceStatusEnum;
+
+// Readable forms for failure messages: googletest has no names for the statuses, no text for a
+// StatusLabel, and writes a colour as a decimal number.
+std::string nameOf(U status) { return bloc::toString(status).toStdString(); }
+
+std::string hexOf(Argb color) {
+  return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string describe(const StatusLabel& l) {
+  return "colour " + hexOf(l.color) + ", icon " + l.icon.toStdString() + ", label " + l.label.toStdString() +
+         ", title " + l.title.toStdString();
+}
+
+// The box as it stands, with the choices that have reached the session.
+std::string describe(const presence::PresenceStatusView* box, const std::vector<U>& chosen) {
+  std::string out = "box shows " + box->shownLabel().toStdString() + " for " + nameOf(box->shownStatus());
+  out += box->isUpdating() ? ", updating" : ", not updating";
+  out += box->spinner()->isVisible() ? ", spinner visible" : ", spinner hidden";
+  out += ", chosen:";
+  for (const U s : chosen) out += " " + nameOf(s);
+  return out;
+}
 
 // Checks the fixed colours and texts for each status, then the box, its menu and the avatar's dot
 // inside a drawer. The widget tests call showDrawer() first and then play the session through
@@ -29,12 +52,16 @@
               {U::NONE, 0xFFC2C2C2, "OFFLINE", "Offline"}};
   for (const auto& r : rows) {
     const StatusLabel l = StatusLabel::fromStatus(r.status);
-    EXPECT_EQ(l.color, r.color) << r.label;
-    EXPECT_EQ(l.label, QString::fromLatin1(r.label));
-    EXPECT_EQ(l.title, QString::fromLatin1(r.title));
+    // The status, not the label, names the row: OFFLINE and NONE share their label.
+    SCOPED_TRACE(nameOf(r.status) + " gives " + describe(l));
+    EXPECT_EQ(l.color, r.color) << "expected colour " << hexOf(r.color);
+    EXPECT_EQ(l.label, QString::fromLatin1(r.label)) << "expected label " << r.label;
+    EXPECT_EQ(l.title, QString::fromLatin1(r.title)) << "expected title " << r.title;
   }
   // Compares the whole value, so NONE cannot drift from OFFLINE in any compared field.
-  EXPECT_EQ(StatusLabel::fromStatus(U::OFFLINE), StatusLabel::fromStatus(U::NONE));
+  EXPECT_EQ(StatusLabel::fromStatus(U::OFFLINE), StatusLabel::fromStatus(U::NONE))
+      << "OFFLINE gives " << describe(StatusLabel::fromStatus(U::OFFLINE)) << "\n"
+      << "NONE gives " << describe(StatusLabel::fromStatus(U::NONE));
 }
 
 TEST(PresenceDots, ColourByStatus) {
@@ -96,8 +123,8 @@
   for (const auto& r : rows) {
     own.emitState(r.status);
     view()->openMenu();
-    ASSERT_TRUE(view()->menu());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(itemChecked(i), i == r.checked) << int(r.status) << " item " << i;
+    ASSERT_TRUE(view()->menu()) << "no open menu for " << nameOf(r.status);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(itemChecked(i), i == r.checked) << nameOf(r.status) << " item " << i;
     view()->menu()->finish(std::nullopt);
   }
 }
@@ -110,16 +137,16 @@
   QTest::qWait(10);
   EXPECT_EQ(own.chosen, std::vector<U>{U::BUSY});
   EXPECT_EQ(tracked, QStringList{QStringLiteral("Change OnAgentPresence")});
-  EXPECT_TRUE(view()->isUpdating());
-  EXPECT_TRUE(view()->spinner()->isVisible());
+  EXPECT_TRUE(view()->isUpdating()) << describe(view(), own.chosen);
+  EXPECT_TRUE(view()->spinner()->isVisible()) << describe(view(), own.chosen);
   EXPECT_EQ(view()->shownLabel(), QStringLiteral("AVAILABLE")) << "the old status until the session says otherwise";
   // A state that is not fetched leaves the spinner.
   own.emitState(U::AVAILABLE, false);
   // The fetched flag ends the spinner, not the status value.
-  EXPECT_TRUE(view()->isUpdating());
-  own.emitState(U::BUSY);
-  EXPECT_FALSE(view()->isUpdating());
-  EXPECT_FALSE(view()->spinner()->isVisible());
+  EXPECT_TRUE(view()->isUpdating()) << "after a state that is not fetched: " << describe(view(), own.chosen);
+  own.emitState(U::BUSY);
+  EXPECT_FALSE(view()->isUpdating()) << "after a fetched state: " << describe(view(), own.chosen);
+  EXPECT_FALSE(view()->spinner()->isVisible()) << "after a fetched state: " << describe(view(), own.chosen);
   EXPECT_EQ(view()->shownLabel(), QStringLiteral("BUSY"));
 }
 
